A copied splash can get stuck. If UISplashMovie is copied after the original has requested its next scene, the copy plays the video again and then stays on the splash, because it believes the scene was already requested. Each started splash should run from the beginning and request its own next scene.

Please also rework the per-frame logic. What a frame does is currently spread over an early return and two overlapping conditions, and an empty video0 matches neither branch. Each outcome should be explicit, with timing, counting and the missing-player error unchanged for an ordinary splash.

Update currently does two jobs at once: it works out where the splash is in its run, and it acts on the answer. Where the run stands follows from four facts: whether the movie is playing, the value of counter, whether video0 is empty, and _loadNextScreen. These are tested in an early return, in the first condition and in the else-if. The case of an empty video0 at count 0 has no branch of its own, so a comment has to explain that the frame "matches neither branch and just counts".

The actual fault is in how a run begins. Start sets counter to 0 and leaves _loadNextScreen alone. For a component that has just been loaded this is harmless, because the flag is still false. UISplashMovie can be copied, however, and its defaulted copy constructor takes the flag along with everything else. The engine calls Start once on every component before its first Update, and that includes a copy, so the copy starts with counter at 0 and a flag that may already be true.

Take a splash that has finished its work, with counter at 5 and _loadNextScreen true, and copy it. Under the present code, Start sets counter to 0, the first Update plays video0, and counter becomes 1. Once the movie is over, the else-if finds counter different from 0 but _loadNextScreen true, so it does nothing. The counter goes on to 2, 3 and so on, and LoadSceneAsync is not called for this copy. With the new code, Start also sets the flag to false, so the first counted frame after the movie has count 1 and a false flag. That frame requests nextScene.

The narrowest remedy is the one assignment in Start, and that assignment alone cures the stuck copy. I still want to restructure Update in the same step, because the fault comes from the run's state being two separate variables that are read in different conditions. When the decision sits in one function that takes all of that state as parameters, it is plain which values a new run has to reset. The restructuring has to leave the behaviour of an ordinary run exactly as it is.

I considered replacing counter and _loadNextScreen with a single stored state. That would need a new member in the class, and counter is a declared field that scene data may already carry, so it has to stay. Clearing the flag in the copy constructor is also possible in principle, but that constructor is defaulted in the class declaration, and Start is already the place where a run begins. I therefore derive the step afresh each frame from the existing members and store nothing new.

The decision goes into NextStep, which returns one of four SplashStep values. A playing movie gives Wait. Count 0 gives PlayVideo when there is a video and Idle when there is none. Any other count gives RequestScene until the scene has been requested, and Idle after that. Update switches over the result, and Wait returns before the increment, so a frame during the movie still does not count. The other three steps reach ++counter, just as the present branches do.

For an ordinary splash with a video, the sequence is the same under both versions. The first frame has count 0 and plays the video, and counter becomes 1. Frames during the movie leave it at 1. The first frame afterwards requests the scene, sets the flag and raises counter to 2, and later frames only count. With an empty video0, the first frame is Idle and raises counter to 1, and the second frame requests the scene. The one-frame delay therefore stays, but it now has a named outcome.

Starting the movie moves into a small PlayVideo function, so that the switch reads as a list of steps. It keeps the black background, the translated control mode and the null callback. It also keeps the error "UISplashMovie: no movie player" when there is no player. The frame is still counted in that case, so a missing player does not hold up the next scene. In the RequestScene step, the flag is still set before LoadSceneAsync is called, and a missing current engine is still skipped silently.

One visible detail remains for copies. Until Start has run, loadNextScreen() on a copy still returns the value taken from the original, and it becomes false when Start runs. Another consequence is that a copy may request a scene while the original's request is still pending. Both name the same nextScene unless someone changes it, so this is probably harmless, but how the engine treats a second pending request still has to be checked.

A test should use a movie player whose isPlaying result it controls. It should pin down that a splash with a video counts 1, holds while the movie plays, and makes one scene request afterwards. It should also cover an empty video0, where the request comes on the second frame. The new case copies a splash whose loadNextScreen() is already true, runs Start on the copy, and checks that the flag reads false, that the video plays, and that the flag reads true again after the first counted frame following the movie.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash as a small frame counter: the video starts at count 0 and the next scene is
- * requested at the following count. Update returns early while the movie plays, which holds the
- * counter still and so delays the scene request until the video is over. The remaining functions
- * translate the control mode for the player and give enum values their names.
+ * requested at the following count. NextStep picks what a frame does from the state of the run and
+ * Update carries it out; a frame during the movie is not counted, which delays the scene request
+ * until the video is over. Start begins a new run, also for a copy of a splash that has already
+ * requested its scene. The remaining functions translate the control mode for the player and give
+ * enum values their names.
  */
 #include "game/splash/UISplashMovie.h"
 
@@ -15,6 +17,18 @@
 #include "engine/serialization/FieldTraits.h"
 
 namespace {
+
+// What one frame of the splash does. Every step but Wait counts the frame.
+enum class SplashStep { Wait, PlayVideo, RequestScene, Idle };
+
+SplashStep NextStep(bool playing, int32_t counter, bool hasVideo, bool sceneRequested) {
+  // The platform holds the app while the video plays: no frame counts until it has ended.
+  if (playing) return SplashStep::Wait;
+  // Without a video the first frame just counts, so the scene is requested one frame later.
+  if (counter == 0) return hasVideo ? SplashStep::PlayVideo : SplashStep::Idle;
+  // Later frames keep counting while the scene loads, but do not ask again.
+  return sceneRequested ? SplashStep::Idle : SplashStep::RequestScene;
+}
 
 engine::IMoviePlayer::ControlMode ToPlayerMode(UISplashMovie::FullScreenMovieControlMode mode) {
   switch (mode) {
@@ -30,6 +44,18 @@
   // Reached by Hidden and by a value outside the enumeration, so an unexpected number also hides
   // the controls.
   return engine::IMoviePlayer::ControlMode::Hidden;
+}
+
+// Starts the video full screen on a black background.
+void PlayVideo(engine::IMoviePlayer* movie, const std::string& path,
+               UISplashMovie::FullScreenMovieControlMode mode) {
+  if (!movie) {
+    // A missing player does not block the splash: the frame still counts and the next scene is
+    // requested on the following one.
+    engine::Debug::LogError("UISplashMovie: no movie player");
+    return;
+  }
+  movie->Play(path, engine::Color(0, 0, 0, 1), ToPlayerMode(mode), nullptr);
 }
 
 }  // namespace
@@ -71,27 +97,28 @@
 
 // counter is a declared field, so loaded data may give it another value; a count other than 0
 // would skip the video.
-void UISplashMovie::Start() { counter = 0; }
+void UISplashMovie::Start() {
+  counter = 0;
+  // A copy takes this flag over from its original; left set, the copy would play the video and
+  // then never request its scene.
+  _loadNextScreen = false;
+}
 
 void UISplashMovie::Update() {
   engine::IMoviePlayer* movie = engine::Devices::movie();
-  // The platform holds the app while the video plays: no frame counts until it has ended.
-  if (movie && movie->isPlaying()) return;
-  // With an empty video0 the first frame matches neither branch and just counts, so the scene is
-  // requested one frame later.
-  if (counter == 0 && !video0.empty()) {
-    if (movie) {
-      movie->Play(video0, engine::Color(0, 0, 0, 1), ToPlayerMode(controlMode), nullptr);
-    } else {
-      // A missing player does not block the splash: the count still rises and the next scene is
-      // requested on the following frame.
-      engine::Debug::LogError("UISplashMovie: no movie player");
-    }
-  } else if (counter != 0 && !_loadNextScreen) {
-    // Set before the request so that later frames, which keep counting while the scene loads, do
-    // not ask again.
-    _loadNextScreen = true;
-    if (engine::Engine* engine = engine::Engine::current()) engine->LoadSceneAsync(nextScene);
+  switch (NextStep(movie && movie->isPlaying(), counter, !video0.empty(), _loadNextScreen)) {
+    case SplashStep::Wait:
+      return;
+    case SplashStep::PlayVideo:
+      PlayVideo(movie, video0, controlMode);
+      break;
+    case SplashStep::RequestScene:
+      // Set before the request, so that it is made once per run.
+      _loadNextScreen = true;
+      if (engine::Engine* engine = engine::Engine::current()) engine->LoadSceneAsync(nextScene);
+      break;
+    case SplashStep::Idle:
+      break;
   }
   ++counter;
 }
